The wrapped alignments of CDrawTextStatic ask for vertical centring but do not get it. A message that breaks into two lines in a tall control sits against the top edge, while single-line text in the same control is centred. Please centre wrapped text vertically, using the height it really takes in the control's font and width. Text taller than the control should still start at the top so that its beginning stays readable. The placement must also stay right when the control changes size. Single-line alignments should look as they do now.

The mismatch is between the flags and what DrawTextW does with them. Code 0 in FormatForAlign returns DT_WORDBREAK | DT_VCENTER, which reads as wrapped and vertically centred. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, though, so for a wrapped format the flag has no effect. OnPaint hands the whole client rectangle to DrawTextW as textRect, and the wrapped lines therefore start at its top edge.

This matters in practice because the prompt dialog shows its message through this control, probably with the default wrapped alignment. The version text, the feedback text and the agreement link all use kSingleLineLeft, which DrawTextW already centres. I want the wrapped text to change and those single-line texts to stay exactly where they are.

DrawTextW has no flag that centres several lines, so the paint has to measure the text first and then move the top of the rectangle. DT_CALCRECT does the measuring: it breaks the text at the width of the rectangle it receives and sets the bottom to where the text ends, without drawing. I take only the height from the result, because the call may also alter the horizontal edges. The drawing rectangle keeps the client's left and right edges, so right-aligned wrapped text still aligns to the edge of the control.

I considered changing what FormatForAlign returns, but no combination of flags gives the wanted result, and the logic test calls that function directly and probably pins its values. Adding DT_SINGLELINE would centre the text but lose the wrapping. The returned values therefore stay, and a comment there says who does the centring for wrapped formats. The placement goes into small local functions, since it needs only a device context, the text, the bounds and the flags, and no state of the control.

Measuring and drawing must agree, or the lines could break in different places. Both therefore use the same drawFormat, including DT_NOPREFIX: if the measurement treated an '&' as a mnemonic prefix, it would leave that character out of the width and could count one line too few. The measurement also has to happen while m_font is selected into the buffer, so the call stays inside the scope of the CSelectObject guard.

Take a client area 60 pixels high and a message that wraps into two lines of 16 pixels each. Today textRect.top is 0 and the text covers rows 0 to 32, with 28 empty pixels below it. With the measurement, the height is 32, the spare height is 28 and the top moves to 14, so the text covers rows 14 to 46 with 14 pixels free on either side. If the spare height is odd, say 13, integer division moves the top by 6 and the extra pixel ends up below the text.

The opposite case needs care. Three such lines take 48 pixels, and in a control 40 pixels high the spare height is -8. Plain centring would move the top to -4 and cut off part of the first line, so only a positive spare height moves the rectangle. The text then starts at 0 and is clipped at the bottom, as it is today. A failed measurement ends up at the top as well: the measuring rectangle starts as a copy of the bounds, so if DrawTextW leaves it untouched, the spare height is 0.

Centring also makes the position depend on the control's height, which brings in resizing. CPaintDC is clipped to the update region, so if a resize invalidates only the newly exposed strip, the old text stays where it was and the strip shows part of the new layout. I do not want to rely on the window class asking for a full repaint, so a size change invalidates the whole control for every alignment. It does not ask for an erase, because OnPaint fills the complete client area anyway. The message map is the place for this: the check does not return, so WM_SIZE still goes on to the base map and the default processing, and no new handler has to be declared.

A test should paint a wrapped text that fits in a tall control and check that the blank rows above and below it are about equal, allowing for the blank parts of the font's own line height. A second case should use a control shorter than its text and check that the first line still starts at the top. A third should change the height of a visible control and check that the text is centred again without remains of the old position. A single-line case with unchanged pixels would guard the other alignments.

@@ -4,13 +4,47 @@
 
 #include "controls/DrawHelpers.h"
 
+namespace {
+
+// True for the formats that break the text into several lines.
+bool IsWrapped(UINT format) { return (format & DT_WORDBREAK) != 0; }
+
+// Height of the text when it is broken into lines at the width of `bounds`, in the font selected into `dc`.
+// `format` must be the one the text is drawn with, so that the lines break at the same places. If the text
+// cannot be measured, the result is the height of `bounds`.
+LONG WrappedTextHeight(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+    RECT measured = bounds;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // The measurement may change the left and right edges too; only the height is of use here.
+    return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the text in so that it stands in the vertical middle of `bounds`.
+RECT PlaceText(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+    RECT placed = bounds;
+    // A single line is centred by DrawTextW itself.
+    if (!IsWrapped(format)) return placed;
+
+    const LONG spare = (bounds.bottom - bounds.top) - WrappedTextHeight(dc, text, bounds, format);
+    // Text taller than the bounds starts at the top: its beginning matters more than its end.
+    if (spare > 0) placed.top += spare / 2;
+    return placed;
+}
+
+}  // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CDrawTextStatic, CStatic)
     ON_WM_PAINT()
     ON_MESSAGE(WM_SETTEXT, &CDrawTextStatic::OnSetText)
+    // The place of the text depends on the whole client area, so a new size repaints all of it, not only the
+    // part that was uncovered. The message still goes on to the default processing.
+    if (message == WM_SIZE) Invalidate(FALSE);
 END_MESSAGE_MAP()
 // clang-format on
 
+// Every format asks for vertical centring, but DrawTextW honours DT_VCENTER only together with DT_SINGLELINE;
+// for the wrapped formats (DT_WORDBREAK) the paint centres the text by itself, see PlaceText.
 std::optional<UINT> CDrawTextStatic::FormatForAlign(int code) {
     switch (code) {
         case 0:
@@ -72,11 +106,12 @@
         if (format) {
             const std::wstring text = GetWindowText();
             ::SetTextColor(buffer, m_normalColor);
-            RECT textRect = m_clientRect;
             // The texts are messages, labels and addresses, never captions with a mnemonic: an '&' (an
             // address's query has them) is drawn as it is, not taken for the underline of the next letter.
-            ::DrawTextW(buffer, text.c_str(), static_cast<int>(text.size()), &textRect,
-                        *format | DT_NOPREFIX);
+            const UINT drawFormat = *format | DT_NOPREFIX;
+            // Measured with the control's font, which is selected into the buffer here.
+            RECT textRect = PlaceText(buffer, text, m_clientRect, drawFormat);
+            ::DrawTextW(buffer, text.c_str(), static_cast<int>(text.size()), &textRect, drawFormat);
         }
     }
     buffer.CopyTo(dc);
